In react(), the code that works out whether a reactant is oxidant or fuel repeats itself. The fuel and name branches each set the same kind and the same fuel flag next to the text they write, so a future designation could easily set one and miss the other. Decide a reactant's kind in one place and derive the fuel flag from it. Results and report texts must stay as they are.

For each reactant, react() reads the designation in cdata.fox(n), replaces it with a standard text and derives two more facts: the kind k, which is 1 for the oxidant and 2 for the fuel, and the flag fuel, which records that some reactant is a fuel. Today k starts at 1, and two branches, the one for a leading 'f' and the one for "name", each set k = 2 and fuel = true beside their own text. The flag is therefore just k == 2 gathered over the reactants, but the code states this twice instead of once. A branch that set k and forgot fuel would still compile and would leave the two facts in disagreement.

I move the classification into a small helper, settle_designation, in the anonymous namespace. It writes the standard text and returns the kind. The loop then initialises k once, as a const, and sets fuel in a single statement when k is 2. I considered merging the two fuel conditions into one branch and picking the text with a conditional expression. That would test the designation twice, and the long block would stay in the middle of the loop. I also considered having the helper set the flag through a reference parameter, but the returned kind already carries that information, so a second output would bring the redundancy back.

The order of the two tests does not matter, since no text can pass both, but I keep it: first the leading 'f', then the first four characters against "name", then everything else as oxidant. Both tests are case-sensitive. The helper works on a reference to cdata.fox(n), and each comparison is finished before the text is overwritten, so writing in place is safe. The flag must only ever be raised inside the loop. Assigning it directly from k == 2 would let a later oxidant clear what an earlier fuel had set, which is why I write it as a conditional assignment.

Take a designation of "fuel". The present lines write "FUEL", set k to 2 and raise fuel; with the helper, the text is again "FUEL", the returned kind is 2, and the flag is raised from it. A designation of "oxid" matches neither test, so in both forms the text becomes "OXIDANT", k is 1 and fuel is left alone. Text that is already upper case, such as "FUEL", fails both tests and becomes "OXIDANT" before and after. That may look surprising, but it is existing behaviour and not something this cleanup should alter.

A test should pin down the rewritten text and the side that receives the amounts for three designations: one starting with 'f', one starting with "name", and one that is neither. A case that lists a fuel first and an oxidant second is also worth having, because it would catch a flag that the later reactant resets. The input reader calls react() without arguments and uses no return value, so that caller needs no change.

@@ -152,6 +152,22 @@
   return 0;
 }
 
+// Puts the designation of reactant n in its standard form and returns the kind it stands
+// for: 1 oxidant, 2 fuel.
+int settle_designation(int n) {
+  Text<8>& fox = cdata.fox(n);
+  if (fox(1) == 'f') {
+    fox = "FUEL";
+    return 2;
+  }
+  if (fox.view().substr(0, 4) == "name") {
+    fox = "NAME";
+    return 2;
+  }
+  fox = "OXIDANT";
+  return 1;
+}
+
 void write_table(int nreac) {
   report("(/4X,'REACTANT',10X,A7,3X,'(ENERGY/R),K',3X,'TEMP,K  DENSITY'/8X,'EXPLODED FORMULA')",
          {miscl.moles ? " MOLES " : "WT.FRAC"});
@@ -193,18 +209,8 @@
       if (!look_up(n)) return fail();
     }
 
-    int k = 1;
-    if (cdata.fox(n)(1) == 'f') {
-      cdata.fox(n) = "FUEL";
-      k = 2;
-      fuel = true;
-    } else if (cdata.fox(n).view().substr(0, 4) == "name") {
-      cdata.fox(n) = "NAME";
-      k = 2;
-      fuel = true;
-    } else {
-      cdata.fox(n) = "OXIDANT";
-    }
+    const int k = settle_designation(n);
+    if (k == 2) fuel = true;
 
     double atoms[max_elements + 1] = {};
     double mw = 0.0;
